The INI tests look values up through Get alone. With a default of "E", a key that really holds E and a key that is absent give the same answer, so the tests cannot tell the two apart. Find exists to make that distinction, yet no test calls it. Please cover Find for a parsed text, after a successful Set, and for an IniFile that is missing, loaded, started anew or unreadable. Code that must know whether a setting is stored depends on this, and a mistake there would go unnoticed today.

The opening comment of these tests says that IniDocument answers Get by section and key, and the checks follow that description. The read loop calls Get with the default "E  " and compares the result with c.expected. The write loop calls Get with the default "E", once on the edited document and once on a document parsed again from Bytes. Neither loop asks whether the key was there at all.

That question matters because Get folds two situations into one string. Take the text "[A]\nK=E\n" and the default "E". Get for K returns "E" because that is the stored value, and Get for a key MISSING returns "E" because the default comes back. A check written against Get passes in both cases, so it cannot notice a lookup that loses K. IniDocument and IniFile both declare Find, which returns an optional string that is empty when the section or the key is absent. For the same text, Find should hold "E" for K and hold no value for MISSING.

The smallest useful step is in the existing read loop. Its table marks a miss with the expected text "E", and a hit has some other expected text. So has_value on the result of Find must equal c.expected != "E". This reuses the table's parse rules for Find without adding a column to every row. It does rely on no row storing the value E, so I state that convention in a comment beside the check.

That same convention means the loop cannot cover the most interesting case, a stored value equal to the default. I therefore want a separate test with one document and its own table, where a boolean says whether the key is held. The alternative is to give the existing table such a column, but that touches all of its rows to serve one new case. A separate table also lets one text hold all the near misses together, which makes the contrast between them easy to read.

The rows of that table follow the rules that the INI layer documents. A key with nothing after "=", a key with empty quotes and a line without "=" are all present, even though their value is empty. A key inside a comment, a key in a repeated section, a key of another section and a key above the first header are all absent from section A. An absent key and an absent section complete the list. One row looks up " a " and " k " with blanks around them, because names match without regard to case or surrounding blanks.

Presence alone would still let Find return the wrong text. For each row I therefore also compare found.value_or("E") with what Get returns for the default "E". When the key is held, this compares the two values; when it is not, both sides are "E". For EMPTY, for example, Get gives an empty string, and a Find that wrongly reported the key as absent would give "E" and fail both checks.

The write loop needs the same attention, because a Set that adds a key has to make it findable as well as change the bytes. The variable trimmed already holds the value that should read back, so I compare Find with it directly. I do this on the edited document and on one parsed again from its bytes. The first check covers the lookup state kept in memory, and the second covers the text that would reach the disk. An optional compares equal to a string only when it holds that string, so an absent key fails here without a separate has_value check.

IniFile forwards Find to its document, but what that document contains depends on the load state. A missing file has no keys. A loaded file holding SKIN=E must find SKIN and not MAXFPS, although Get with the default "E" gives "E" for both. CreateAnew ignores what is on disk, so it must not find SKIN even though the file still stores it. A folder at the path makes the file unreadable, and that state must not find the key either.

Between those states I also want to pin down the moment when a Set becomes visible. After file.Set stores "E" under MAXFPS, Find on that object holds "E", while a second IniFile opened on the same path still finds nothing. After Save, a newly opened IniFile finds the key. This shows that Find reflects the edits in memory and that other readers see them only once they are saved.

Apart from the tests, two small things change. The opening comment has to mention Find, since it describes what these tests check. The new test names std::optional directly, so <optional> belongs among the includes instead of arriving through another header. The checks already in the touched loops stay as they are, and the program itself needs no change, because its interface already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI text layer and the file wrapper built on it. IniDocument parses text once,
- * answers Get by section and key without regard to letter case, and must give back every byte
+ * answers Get and Find by section and key without regard to letter case (Find tells an absent key
+ * from a stored value that equals the default), and must give back every byte
  * through Bytes; Set edits only the span it has to and sets Changed. IniFile binds a document to a
  * path with a load state of Missing, Loaded or Unreadable, and keeps Sets in memory until Save.
  * ReadIniString and WriteIniString do a one-key read or a load, edit and save. Kept fuzz inputs
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/file_access.h"
@@ -78,6 +80,37 @@
     // Bytes must equal the input exactly, so parsing may not fold line ends, drop the UTF-8 mark
     // or strip Ctrl-Z.
     EXPECT_EQ(document.Bytes(), c.text) << c.name << ": parsing must keep every byte";
+    // No text in the table stores the value E, so an expected "E" always stands for a miss.
+    EXPECT_EQ(document.Find(c.section, c.key).has_value(), c.expected != "E") << c.name;
+  }
+}
+
+// Get gives the same answer for a missing key and for a stored value that equals the default. Find
+// tells them apart: it holds a value for a key that is there, even when that value is empty.
+TEST(IniDocumentRead, FindTellsAnAbsentKeyFromAStoredDefault) {
+  struct Case {
+    std::string name;
+    std::string section, key;
+    bool held;
+  };
+  const IniDocument document("TOP=1\n[A]\nK=E\nEMPTY=\nQUOTED=''\nBARE\n;OFF=1\n[B]\nX=1\n[a]\nLATE=1\n");
+  const Case cases[] = {
+      {"value that equals the default", "A", "K", true},
+      {"names ignore case and blanks", " a ", " k ", true},
+      {"nothing after =", "A", "EMPTY", true},
+      {"empty quotes", "A", "QUOTED", true},
+      {"line without =", "A", "BARE", true},
+      {"key in a comment", "A", "OFF", false},
+      {"key of a repeated section", "A", "LATE", false},
+      {"key of another section", "A", "X", false},
+      {"key above the first header", "A", "TOP", false},
+      {"absent key", "A", "MISSING", false},
+      {"absent section", "C", "K", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> found = document.Find(c.section, c.key);
+    EXPECT_EQ(found.has_value(), c.held) << c.name;
+    EXPECT_EQ(found.value_or("E"), document.Get(c.section, c.key, "E")) << c.name;
   }
 }
 
@@ -123,6 +156,9 @@
     // Parsing the edited bytes afresh proves the change lives in the text, not only in the parsed
     // state.
     EXPECT_EQ(IniDocument(document.Bytes()).Get(c.section, c.key, "E"), trimmed) << c.name;
+    // Find must hold the value as well, in the edited document and in the one parsed again.
+    EXPECT_EQ(document.Find(c.section, c.key), trimmed) << c.name;
+    EXPECT_EQ(IniDocument(document.Bytes()).Find(c.section, c.key), trimmed) << c.name;
   }
 }
 
@@ -209,6 +245,30 @@
   fresh.Set("KEYSETTING", "KEYCODE000", "-1");
   ASSERT_TRUE(fresh.Save());
   EXPECT_EQ(Read("keyset.ini"), "[KEYSETTING]\r\nKEYCODE000=-1\r\n");
+}
+
+TEST_F(IniFileTest, FindFollowsTheLoadStateAndPendingSets) {
+  const std::string path = root_ + "/user.ini";
+  EXPECT_FALSE(IniFile(path).Find("USER", "SKIN").has_value());
+
+  Write("user.ini", "[USER]\r\nSKIN=E\r\n");
+  IniFile file(path);
+  // Get answers "E" for both keys, but only SKIN is stored.
+  EXPECT_EQ(file.Get("USER", "SKIN", "E"), file.Get("USER", "MAXFPS", "E"));
+  EXPECT_EQ(file.Find("user", "skin"), "E");
+  EXPECT_FALSE(file.Find("USER", "MAXFPS").has_value());
+
+  // A Set is found at once in this object, and by other readers only after Save.
+  ASSERT_TRUE(file.Set("USER", "MAXFPS", "E"));
+  EXPECT_EQ(file.Find("USER", "MAXFPS"), "E");
+  EXPECT_FALSE(IniFile(path).Find("USER", "MAXFPS").has_value());
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(IniFile(path).Find("USER", "MAXFPS"), "E");
+
+  // Starting anew ignores the stored keys, and an unreadable path has none to offer.
+  EXPECT_FALSE(IniFile::CreateAnew(path).Find("USER", "SKIN").has_value());
+  Block("user.ini");
+  EXPECT_FALSE(IniFile(path).Find("USER", "SKIN").has_value());
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten) {
